In windowed mode, a pointer position set with `SetMousePosition` can come back from `GetMouseState` as a different one. With an 800 pixel wide screen mode in a 1000 pixel wide window, asking for x = 401 reads back as 400. Code that moves the pointer one pixel right from the position it last read therefore never gets anywhere.

A position that is set should read back unchanged on each axis whenever some client pixel reads as that position. The pointer may land one client pixel further from zero than today to achieve this. Fullscreen placement and the way positions are read should stay as they are.

`SetMousePosition` takes a position in screen-mode pixels and, when the mode is not fullscreen, converts it to client pixels with `ScaleSide`. `GetMouseState` converts the other way, from the stored `cursor_` to mode pixels, with the same function and the two side lengths swapped. `ScaleSide` is an integer multiply and divide that truncates toward zero. Each conversion is reasonable alone, but a trip through both truncates twice.

The width example shows the loss. With a mode width of 800 and a client width of 1000, a request for 401 gives 401 * 1000 / 800, which is 501.25 and becomes 501. Reading 501 back gives 501 * 800 / 1000, which is 400.8 and becomes 400. The window is wider than the mode, so there is no shortage of client pixels. The pointer is simply put on a pixel that belongs to mode position 400.

This matters most to code that moves the pointer in small steps from the position it last read. Such code reads 400, asks for 401 and reads 400 again, so a step to the right has no effect. A step to the left overshoots instead: a request for 399 goes to client pixel 498, which reads as 398. The user would see a pointer that refuses to move one way and moves too far the other way.

The fix belongs on the placing side. Reading has to give one definite mode position for a client pixel, and the truncating rule does that: every client pixel belongs to exactly one mode position. Changing the reading to round to nearest would alter the position reported for ordinary mouse movement, and at the right edge client pixel 999 would become 799.2 in one layout but could round up to the full mode width in another. I therefore leave the reading rule alone and choose the client pixel with that rule in mind.

For a positive position, the client pixels that read as it start at the exact quotient rounded up. If the truncated quotient does not read back correctly, its neighbour one step away from zero is the only other pixel worth trying. `ClientSide` does exactly this: it computes the truncated value, returns it if `ModeSide` gives the requested position, and otherwise tries that neighbour. For 401 in the example, 501 fails because it reads as 400. The neighbour 502 gives 401.6, which truncates to 401, so the pointer goes to 502.

Always rounding up would be shorter, and it would work for every window at least as large as the mode. In a smaller window it would move the pointer for no benefit. With 800 mode pixels shown on 400 client pixels, 401 lies between client pixel 200, which reads as 400, and 201, which reads as 402. Neither is right, so I keep 200, the pixel used today. Smaller windows still gain where they can: at a client width of 600, 401 goes to 300 today and reads as 400, while pixel 301 reads as 401 and is now chosen.

Another option is to remember the requested mode position and report it while the pointer stays put. That would need extra state in the object, plus rules for dropping it when the pointer moves, the window is resized or the mode changes. Picking a suitable client pixel needs no memory, and the stored `cursor_` remains a plain client position. It also means that repeating the same request always gives the same pixel, so code that pins the pointer every frame sees no jitter.

The comparison is only correct if it uses the same conversion that `GetMouseState` reports. For that reason I give the reading direction its own name, `ModeSide`, and call it both from `GetMouseState` and from `ClientSide`. Both helpers take the mode side before the client side, which removes the need to swap arguments at the call sites. The values `GetMouseState` reports for a given `cursor_` do not change, because `ModeSide` only forwards to `ScaleSide`.

The edges of the window need a check, since moving a pixel outward could push the pointer outside. It cannot do so for a position inside the mode, because the neighbour is accepted only if it reads as that position, and a client pixel at or beyond the client width reads as the mode width or more. The last column shows this: 799 goes to 998 today and reads as 798, while the new choice is 999, still inside a client area 1000 pixels wide, and it reads as 799.

Negative positions are legitimate, as the comment in `SetMousePosition` says that they lie left of or above the window. Truncation works toward zero there, so the neighbour to try is one lower: -401 goes to -502 and reads back as -401. A side of length zero still gives 0, because `ScaleSide` returns 0 for both conversions and no neighbour can match a non-zero request. A result held at `INT_MIN` or `INT_MAX` is returned at once, so the step to the neighbour cannot overflow.

Callers can notice one thing besides the corrected reading: `SetCursorPos` sometimes receives a coordinate one client pixel further from zero than before. Positions that divide exactly are unaffected, such as (400, 200) in an 800 x 600 mode shown at 400 x 300, which still becomes (200, 100). The fullscreen path does not enter the conversion and continues to use the position as given. The interface describes the argument as screen-mode pixels, so no caller should need adjusting.

The arithmetic is pure, so I make the helpers `constexpr` and pin the cases with `static_assert` next to them: the larger window, the last column, a negative position, an exact division, both kinds of smaller window and an empty client side. `std::clamp` is already usable in constant expressions, so `ScaleSide` only needs the keyword. A test through the device should place (401, 301) in an 800 x 600 mode shown at 1000 x 750, deliver a mouse message at the placed point, and expect `GetMouseState` to report (401, 301).

@@ -5,8 +5,9 @@
  * hooks and acquires the mouse, and DestroyDevices (also run by the destructor and at the start of
  * CreateDevices) undoes that. GetMouseState drains the mouse buffer into one state with presses,
  * releases and double clicks, and scales the cursor from client pixels to the graphic device's
- * screen mode. SetMousePosition scales the other way, and GetKeyEvents hands out and empties the
- * key queue.
+ * screen mode. SetMousePosition scales the other way and, in windowed mode, picks the client pixel
+ * that GetMouseState reports as the position asked for, where the window has one. GetKeyEvents
+ * hands out and empties the key queue.
  */
 #include "VLDInput.h"
 #include <algorithm>
@@ -44,7 +45,9 @@
 
 // (position × to) / from in signed 64-bit arithmetic, held to the int range;
 // 0 for a side without length (a minimised window, an empty screen mode).
-int ScaleSide(int position, int to, int from)
+// Truncating once in each direction can lose a pixel, so positions are
+// converted through ModeSide and ClientSide below.
+constexpr int ScaleSide(int position, int to, int from)
 {
     // Example: ScaleSide(399, 800, 400) is 399 * 800 / 400 = 798; the division truncates toward
     // zero.
@@ -54,6 +57,38 @@
     const std::int64_t scaled = static_cast<std::int64_t>(position) * to / from;
     return static_cast<int>(std::clamp<std::int64_t>(scaled, INT_MIN, INT_MAX));
 }
+
+// The screen-mode position that a client position is reported as.
+constexpr int ModeSide(int position, int modeSide, int clientSide)
+{
+    return ScaleSide(position, modeSide, clientSide);
+}
+
+// The client position at which the pointer is put for a screen-mode position:
+// one that ModeSide reports as that position where there is one, else the
+// truncated one.
+constexpr int ClientSide(int position, int modeSide, int clientSide)
+{
+    const int truncated = ScaleSide(position, clientSide, modeSide);
+    // At an end of the int range there is no neighbour to step to.
+    if (truncated == INT_MIN || truncated == INT_MAX) return truncated;
+    if (ModeSide(truncated, modeSide, clientSide) == position) return truncated;
+    // Truncation went toward zero, so only the neighbour away from zero can
+    // still read as the position.
+    const int next = position < 0 ? truncated - 1 : truncated + 1;
+    return ModeSide(next, modeSide, clientSide) == position ? next : truncated;
+}
+
+// A window larger than the mode: 501 would read as 400, 502 reads as 401.
+static_assert(ClientSide(401, 800, 1000) == 502, "the placed pixel reads as the position");
+static_assert(ModeSide(502, 800, 1000) == 401, "the position survives the way back");
+static_assert(ClientSide(799, 800, 1000) == 999, "the last mode pixel stays inside the window");
+static_assert(ClientSide(-401, 800, 1000) == -502, "negative positions mirror positive ones");
+// A smaller window has a pixel for some positions only.
+static_assert(ClientSide(401, 800, 600) == 301, "a matching pixel is used where there is one");
+static_assert(ClientSide(401, 800, 400) == 200, "without a matching pixel the truncated one is kept");
+static_assert(ClientSide(400, 800, 400) == 200, "an exact division is kept");
+static_assert(ClientSide(401, 800, 0) == 0, "an empty client side gives 0");
 
 } // namespace
 
@@ -227,8 +262,9 @@
     if (mode && window) {
         const vlos::OsRect client = window->GetClientRect();
         // Example: client 400 x 300, mode 800 x 600, cursor (200, 100) gives (400, 200).
-        out->x = ScaleSide(cursor_[0], mode->width, client.Width());
-        out->y = ScaleSide(cursor_[1], mode->height, client.Height());
+        // SetMousePosition chooses its client pixel by this same conversion.
+        out->x = ModeSide(cursor_[0], mode->width, client.Width());
+        out->y = ModeSide(cursor_[1], mode->height, client.Height());
     }
     return true;
 }
@@ -305,15 +341,17 @@
     int x = position[0];
     int y = position[1];
     // Fullscreen positions are used as given; windowed ones go from mode to client pixels: (400,
-    // 200) in 800 x 600 shown at 400 x 300 becomes (200, 100).
+    // 200) in 800 x 600 shown at 400 x 300 becomes (200, 100). Shown at 1000 x 750, (401, 301)
+    // becomes (502, 377), the first client pixel that reads as (401, 301) again.
     if (!mode->fullscreen) {
         const vlos::OsRect client = window->GetClientRect();
         // Signed: a position left of or above the screen lies left of or above the window.
-        x = ScaleSide(position[0], client.Width(), mode->width);
-        y = ScaleSide(position[1], client.Height(), mode->height);
+        x = ClientSide(position[0], mode->width, client.Width());
+        y = ClientSide(position[1], mode->height, client.Height());
     }
     window->SetCursorPos(x, y);
-    // Kept in client pixels, so the next GetMouseState scales it back to the mode.
+    // Kept in client pixels, so the next GetMouseState scales it back to the mode; a windowed
+    // position then comes back unchanged if the window has a pixel for it.
     cursor_[0] = x;
     cursor_[1] = y;
     return 0;
